On 64-bit Windows the site lock misses part of the machine policy. The plug-in runs in a 32-bit browser, so its read of the machine key lands in the 32-bit registry view. An AllowedOrigins list that an administrator enters with the ordinary 64-bit registry editor, or deploys with a 64-bit tool, has no effect, and pages on those origins are refused. The machine policy should count from either view, alongside the user policy. Lists already kept in the 32-bit view must go on working, and log lines about ignored values should tell which view they mean.

ReadSitePolicy builds the list of allowed patterns from two calls to ReadPolicy, one with HKEY_LOCAL_MACHINE and one with HKEY_CURRENT_USER. ReadPolicy opens kPolicyKey under the given root with KEY_QUERY_VALUE and no other flag. That is a plain open, so Windows chooses the registry view from the bitness of the process.

The plug-in follows the ABI of 32-bit Windows browsers, so on 64-bit Windows it runs under WOW64. There, HKEY_LOCAL_MACHINE\SOFTWARE exists twice, and a plain open from a 32-bit process is redirected to the 32-bit copy. The standard registry editor and most 64-bit deployment tools write to the other copy. An administrator can therefore enter the documented path exactly as it reads and still have no effect.

The failure is also quiet. When the key does not exist in the 32-bit view, RegOpenKeyExW returns an error and ReadPolicy returns at once without a log line, because a missing policy is a normal state. The administrator sees the page refused, looks at the registry, finds the value there, and has nothing that points to the view as the cause. That makes this worth solving in the reader instead of leaving it to documentation.

What I want is a third source: the same machine path, opened in the 64-bit view. RegOpenKeyExW supports this directly through KEY_WOW64_64KEY, which is combined with the access rights. ReadPolicy then needs three facts about a source: its root, the view flag and the name used in log lines. I put these in a small struct, PolicySource, and list the sources in a table, kPolicySources, so the order and the labels stand in one place.

The obvious shortcut is to read the 64-bit view in place of the 32-bit one. I reject it because it would drop every list that works today: an administrator who already found the 32-bit view, or a 32-bit installer that wrote the value, has the policy there. Both views have to count. ReadPolicy appends to the list it is given, so one more source fits without any merging logic.

Another shortcut is to pass KEY_WOW64_64KEY on every system and let a failed open fall through. On 32-bit Windows the flag does not lead to a different key, so the one machine key would be read twice and each complaint about it logged twice, once under a wrong label. Very old systems do not support the flag at all. It is cleaner to ask first whether there is a second view.

RunsUnderWow64 answers that through IsWow64Process. I look the function up in kernel32.dll at run time instead of linking to it, because a missing import would stop the whole module from loading on a system that lacks it. The log support still distinguishes Windows versions back to the 9x family, so I prefer not to raise the requirement here. If the lookup or the call fails, the answer is false and the two sources of today are read.

A 64-bit build would also behave sensibly. IsWow64Process reports false for a native 64-bit process, and the plain open there already reaches the 64-bit view, so skipping the extra source loses nothing that is read today. The helper's meaning is precisely "a 32-bit process on 64-bit Windows", which is the only case where this process's plain open and the administrator's editor disagree.

The user key needs no counterpart. HKEY_CURRENT_USER\SOFTWARE is shared between the two views for a path like this one, so the present read already sees what a 64-bit editor writes. A second read would only return the same entries. I say so in a comment beside the table, since the asymmetry would otherwise look like an oversight.

Take a 32-bit browser on 64-bit Windows, a page at https://photos.example.net, and AllowedOrigins holding that one origin in the 64-bit view only. Under the present lines both ReadPolicy calls find no key, ReadSitePolicy returns an empty list, and CreateAX is refused because the origin is not one of the maker's domains. Under the new lines the second source opens the key, the list holds one exact pattern, and the page may use the control.

For a second example, suppose the administrator creates the value in the 64-bit view as REG_SZ. Today nothing is logged, because that key is never opened. Afterwards the type check in ReadPolicy meets it and writes "SiteLock: ignored AllowedOrigins (machine, 64-bit view): not REG_MULTI_SZ or too long". The labels "machine" and "user" stay as they are, so existing log lines keep their text, and the new label tells the reader which copy to open.

If an administrator has worked around the problem by writing the same list to both views, the patterns simply appear twice. OriginAllowed asks whether a pattern matches, so a duplicate cannot change its verdict, and I see no reason to compare entries. A malformed entry in both copies is logged once for each, which is right, as both need correcting. The kMaxPolicyBytes check applies to each source separately, so an oversized value in one view does not affect the other.

The visible effect for callers is limited to pages that were refused on 64-bit Windows although the 64-bit machine key lists their origin: they are now allowed. PageMayUseControl keeps its signature, and CreateAX needs no change. Both machine views need administrator rights to write by default, so the new source rests on the same authority as the old one. The order remains machine before user, with the 64-bit machine key between them. The comment at the top of the file speaks of the machine and user policies, so it has to mention both views.

A check on 64-bit Windows with a 32-bit host should cover a list present only in the 64-bit view, only in the 32-bit view, and in both, with the listed page allowed each time. It should also pin the label of a wrongly typed value in the 64-bit view. On 32-bit Windows, one malformed machine entry should still give one log line per check, which shows that the extra source is skipped there. The parsing and matching rules are untouched, so their existing tests should need no new cases.

@@ -3,7 +3,9 @@
  * the page's origin, rereads the allowed-origin patterns from the registry and lets OriginAllowed
  * judge. The origin comes from NPNVdocumentOrigin or, when that gives nothing, from
  * window.location.href. The machine and user policies go into one list, and malformed entries are
- * skipped and logged. A refusal is logged and recorded as the call's reason.
+ * skipped and logged. On 64-bit Windows the machine policy is read from both registry views, the
+ * 32-bit one this process sees by default and the 64-bit one an administrator's tools write to. A
+ * refusal is logged and recorded as the call's reason.
  */
 #include "entry/site_lock.h"
 
@@ -29,6 +31,23 @@
 const wchar_t kLogFile[] = L"npZumiPictavoEx.txt";
 // A policy longer than this is not read at all.
 constexpr DWORD kMaxPolicyBytes = 64 * 1024;
+
+// One registry key that may hold the policy; the path below the root is always kPolicyKey.
+struct PolicySource {
+  HKEY root;
+  // Combined with the access rights when the key is opened: 0 for the view this process gets by
+  // default, KEY_WOW64_64KEY for the 64-bit view.
+  REGSAM view;
+  const wchar_t* where;  // how log lines name it
+};
+
+// In the order they are read. The user key stands here once, because both views share
+// HKEY_CURRENT_USER\SOFTWARE, while HKEY_LOCAL_MACHINE\SOFTWARE exists separately in each.
+const PolicySource kPolicySources[] = {
+    {HKEY_LOCAL_MACHINE, 0, L"machine"},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"machine, 64-bit view"},
+    {HKEY_CURRENT_USER, 0, L"user"},
+};
 
 // What the browser told of the page's address.
 struct PageOrigin {
@@ -101,9 +120,12 @@
            text.substr(0, 200).c_str(), where);
 }
 
-void ReadPolicy(HKEY root, const wchar_t* where, std::vector<OriginPattern>* policy) {
+// Appends the patterns of one source; a source without the key or the value adds nothing.
+void ReadPolicy(const PolicySource& source, std::vector<OriginPattern>* policy) {
   ScopedRegKey key;
-  if (RegOpenKeyExW(root, kPolicyKey, 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(source.root, kPolicyKey, 0, KEY_QUERY_VALUE | source.view, key.Receive()) !=
+      ERROR_SUCCESS)
+    return;
   DWORD type = 0, bytes = 0;
   if (RegQueryValueExW(key.Get(), kPolicyValue, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
     return;
@@ -111,7 +133,7 @@
   // logged and ignored.
   if (type != REG_MULTI_SZ || bytes > kMaxPolicyBytes) {
     WriteLog(kLogFile, L"SiteLock: ignored AllowedOrigins (%ls): not REG_MULTI_SZ or too long",
-             where);
+             source.where);
     return;
   }
   // One extra zeroed unit past the reported size makes the text end in NUL even if it was stored
@@ -133,15 +155,36 @@
     if (ParsePattern(utf8, &pattern))
       policy->push_back(pattern);
     else
-      LogIgnored(where, entry);
+      LogIgnored(source.where, entry);
   }
 }
 
+// Whether this is a 32-bit process on 64-bit Windows. Only then does the machine key have a second
+// view that a plain open does not reach.
+bool RunsUnderWow64() {
+  using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE process, BOOL* wow64);
+  // Looked up at run time, so the module still loads on a system that lacks the function; such a
+  // system is taken to have one view.
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel) return false;
+  const auto isWow64Process =
+      reinterpret_cast<IsWow64ProcessFn>(GetProcAddress(kernel, "IsWow64Process"));
+  if (!isWow64Process) return false;
+  BOOL wow64 = FALSE;
+  return isWow64Process(GetCurrentProcess(), &wow64) && wow64;
+}
+
 std::vector<OriginPattern> ReadSitePolicy() {
+  const bool hasSecondView = RunsUnderWow64();
   std::vector<OriginPattern> policy;
-  // The machine key's patterns come first and the user key's are appended to the same list.
-  ReadPolicy(HKEY_LOCAL_MACHINE, L"machine", &policy);
-  ReadPolicy(HKEY_CURRENT_USER, L"user", &policy);
+  // The machine key's patterns come first, from the default view and then the 64-bit one, and the
+  // user key's are appended to the same list.
+  for (const PolicySource& source : kPolicySources) {
+    // Without a second view the flag would lead to the machine key already read, and its malformed
+    // entries would be logged twice.
+    if (source.view == KEY_WOW64_64KEY && !hasSecondView) continue;
+    ReadPolicy(source, &policy);
+  }
   return policy;
 }
 
